On the reading room's toolbars, the transcript, recording and newspapers buttons can only open their address in the desktop's browser. Someone who wants to send the recording to a friend or fetch the transcript with another program has to open it first and copy the address from there. Please let a right click on each of these three buttons offer "复制链接", which puts the address that the button's own click opens on the clipboard. When no valid address is configured, the item should be greyed out and the clipboard left alone. Ordinary clicks must behave as they do now.

The toolbar bindings give the transcript and recording buttons one behaviour each: on `clicked`, they pass `links().transcript()` or `links().recording()` to `openReadingRoomUrl`. The newspapers work the same way through `newspaperChosen`, with an address built from the paper, today's date and the services. In all three cases the address exists only for the moment of the call and goes straight to the opener. The user never gets it as text, so passing it on means a detour through whatever program opened it.

A right click is the natural place for this, because these bindings leave it unused and the left click already has a fixed meaning. The menu needs one item, "复制链接", in Chinese to match the captions that the program's buttons already carry. I want one helper that takes a button and a function returning its address, so that the three buttons cannot drift apart in how they copy.

The obvious Qt shortcut is to add a `QAction` to the button and set `Qt::ActionsContextMenu`. That is wrong for a `QToolButton`: it treats its own actions as a drop-down menu, so the button could gain a menu arrow and a press-and-hold popup. Calling `setMenu` is worse for the newspapers button, which already has a drop-down of papers. Instead I create a `QMenu` that is merely a child of the button, set `Qt::CustomContextMenu`, and pop the menu up from `customContextMenuRequested`. The click and the drop-down are then untouched.

I show the menu with `popup` rather than `exec`. `exec` starts a nested event loop inside the signal handler, which is unnecessary here because the item's own `triggered` signal does the work. It would also make a test that sends the context menu request block until something closes the menu.

The address has to be a function and not a `QUrl` captured at binding time. `links()` is deliberately rebuilt over `Services::load()` at each use, and the newspaper address also depends on `Clock::current().today()`. A value stored when the window is created would be stale after midnight or after a change of the services. The helper therefore asks for the address when the menu opens, to decide whether the item is enabled, and again when the item is triggered, so that the copy matches what a click at that moment would open.

For the newspapers, the address expression currently sits inside the `newspaperChosen` handler. Copying needs the same expression, so I move it, together with its comment about the date, into a small function that both the handler and the new menu call. The newspapers button's own paper is `NewspaperLinks::Paper::NewYorkTimes`, so a right click on the button copies that one. The entries of its drop-down keep opening their papers as before, because they are choices inside a menu and have no button to right-click.

Two inputs show the difference. Suppose the site is configured and the transcript address ends in `/voan/mp3/voa.docx`. Today a right click on the transcript button reaches no handler bound here, and a clipboard holding `abc` still holds `abc`. With the new menu, choosing the item replaces `abc` with the full address ending in `/voan/mp3/voa.docx`, and nothing is opened. If the address is invalid, the menu still appears, but its item is disabled and `abc` remains.

I copy the text as `toString(QUrl::FullyEncoded)`. The default formatting is meant for display and can leave characters decoded that do not survive pasting into a mail or a command line. A path containing `a b.pdf`, for example, is copied as `a%20b.pdf`, which stays one link wherever it is pasted. The validity check in the `triggered` handler repeats the one that disables the item. I keep it because the address is computed again at that point, and the services could have changed while the menu was open.

Lifetimes are simple. The menu is a child of the button and the action belongs to the menu, so all of them go away together. Each connection has the button or the menu as its context object, and the lambdas hold their own copy of the address function. That function captures nothing, so it does not refer to the window either.

A test should configure a site, trigger the item in each button's child menu, and compare the clipboard with the address that the same button's click hands to a substituted `openReadingRoomUrl`. It should also check that copying never calls that opener. A second case should leave the site unconfigured, send the context menu request, and check that the item is disabled and the clipboard is unchanged. For the newspapers button, looking up the menu needs care: its drop-down may also be a child of the button, so the test should find the item by its text.

@@ -19,11 +19,18 @@
 #include "platform/Prompter.h"
 #include "settings/SettingLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kes {
 
@@ -38,6 +45,35 @@
 ReadingRoomLinks links()
 {
     return ReadingRoomLinks(Services::load());
+}
+
+// The paper's address depends on today's date from the clock as well as on the services.
+QUrl newspaper(NewspaperLinks::Paper paper)
+{
+    return NewspaperLinks::address(paper, Clock::current().today(), Services::load());
+}
+
+// Gives a toolbar button a right-click menu whose one item copies the address that the button
+// opens. The menu is only a child of the button: a QToolButton takes a menu set on it, or an
+// action added to it, as its drop-down.
+void offerCopyLink(QToolButton *button, const std::function<QUrl()> &address)
+{
+    auto *menu = new QMenu(button);
+    QAction *copy = menu->addAction(QStringLiteral("复制链接"));
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        // The address is asked for at the moment of copying, as a click asks for it when it opens.
+        const QUrl url = address();
+        if (url.isValid())
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu, copy, address](const QPoint &position) {
+                         // Without a configured address there is nothing to copy.
+                         copy->setEnabled(address().isValid());
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 
 void fill(QWidget *page, QWidget *content)
@@ -89,6 +125,9 @@
             [this] { openReadingRoomUrl(links().transcript()); });
     connect(listening->recordingButton(), &QToolButton::clicked, this,
             [this] { openReadingRoomUrl(links().recording()); });
+    // A right click on either file's button copies its address instead of opening it.
+    offerCopyLink(listening->transcriptButton(), [] { return links().transcript(); });
+    offerCopyLink(listening->recordingButton(), [] { return links().recording(); });
 
     MagazinesPage *magazines = m_magazinesPage;
     connect(magazines->backButton(), &QToolButton::clicked, this, &MainWindow::backToStations);
@@ -96,9 +135,11 @@
     connect(magazines->listeningButton(), &QToolButton::clicked, this, &MainWindow::openListening);
     connect(magazines->refreshButton(), &QToolButton::clicked, magazines->browser(), &LazyWebView::reload);
     connect(magazines, &MagazinesPage::newspaperChosen, this, [this](NewspaperLinks::Paper paper) {
-        // The paper's address depends on today's date from the clock as well as on the services.
-        openReadingRoomUrl(NewspaperLinks::address(paper, Clock::current().today(), Services::load()));
-    });
+        openReadingRoomUrl(newspaper(paper));
+    });
+    // The right click copies the button's own paper; the drop-down's entries only open theirs.
+    offerCopyLink(magazines->newspapersButton(),
+                  [] { return newspaper(NewspaperLinks::Paper::NewYorkTimes); });
     connect(magazines->backIssuesButton(), &QToolButton::clicked, this, [] {
         // Back issues only show a message; nothing is opened.
         Prompter::current().show(
